On POSIX, a run waits for its turn on a directory by locking the one it opened at the start. If that directory is renamed away or deleted and recreated during the wait, the run ends up holding the old one. It then reports the hold as taken, although another run may be writing under the same path.

The hold should be on the directory the path names once the lock is obtained. A run should follow such a replacement within the same maximum wait. If the path no longer names a directory, the run should count as not holding it.

The constructor opens `dove` once, stores the descriptor in `presa_`, and passes that descriptor to `attendi`. `attendi` polls `flock` until it succeeds or until `attesa_blocco` has passed. The lock therefore belongs to the directory that was open at the start, whatever the path names later. The rest of the constructor nevertheless treats a successful `attendi` as a hold on `cartella`.

Those two things differ when the directory is replaced during the wait, for instance by a script that moves an output folder aside and makes a fresh one. The writer branch then works in two directories at once. `completa_insiemi(cartella)` goes by path and acts in the new directory, while `rimuovi_temporanei(fd, nomi, cartella, avvisi_)` gets the old descriptor together with the new path. The first of these is the dangerous one, because completing sets is meant only for a run that holds the directory alone.

Take a path `uscita` that names inode 100. Run A holds it and run B waits on it. The folder is renamed and a new `uscita` appears as inode 200, which run C opens and locks. When A finishes, the present code gives B the lock on inode 100 and sets `preso_` to true. B then calls `completa_insiemi` on `uscita`, which is inode 200, while C may be halfway through its renames. With the new lines, B gets the lock on 100, sees that `uscita` is now 200, lets 100 go, opens 200 and waits for C.

The cure is the usual one for a lock on an object that is found by name: once the lock is granted, check that the name still leads to the same object. `stessa_cartella` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps the old inode alive, so its number cannot be given to the new directory in the meantime. Both `stat` and `open` follow symbolic links, so a path that is a link, or becomes one, is judged by the directory it leads to.

I considered checking before the wait, or on every poll, but neither replaces the check after the grant. The directory can change between the last poll and the successful `flock`, so only a comparison made while holding the lock tells me which directory I hold. A lock file beside the output would also be found by name, but it would leave something behind in the directory, and the hold is deliberately designed not to do that. Comparing after the grant costs one `fstat` and one `stat` per taking, which is negligible.

The retry must not extend the wait without limit. If each newly opened directory started its own `attesa_blocco`, a path replaced several times could keep a run waiting for many minutes. So `prendi` computes the deadline once and `attendi` receives it as a parameter. In the example, if A finishes after 20 of the 60 seconds, B has 40 left to wait for C. The deadline is also checked after a mismatch, so a path that keeps changing cannot keep the loop going past it. `attendi` still tries `flock` before it looks at the clock, so a free directory opened just before the deadline is still taken.

The second case is a path that names nothing any more. Today, if `uscita` is deleted while B waits and nobody recreates it, B still gets the lock on the deleted directory and `preso_` becomes true. Under the new lines `stat` fails, `stessa_cartella` returns false, `apri` returns a negative value and `prendi` returns false. This matches what the class already promises for a directory that cannot be opened: it is not held, and the run's own writes say why. The stale lock is released explicitly before that, because the old descriptor stays in `presa_` and would otherwise keep blocking others on a directory this run does not use.

Since the descriptor can now change, `presa_` has to own the current one. `prendi` therefore takes it by reference, and the constructor binds `fd` to `presa_->fd` instead of keeping a separate constant. The new directory is opened before the old descriptor is closed, so the member always holds a valid descriptor, even when the second open fails. Both opens go through `apri`, which keeps `O_DIRECTORY` and `O_CLOEXEC` the same for each.

The reader branch takes the lock up to three times: shared, then exclusive if a set has to be completed, then shared again. Each of these can wait, so each needs the check, and all three go through `prendi`. Each taking keeps its own `attesa_blocco`, as it does now. I leave that alone because shortening the later waits is a separate decision about readers. The default value of `come` goes away, since every caller now states which lock it wants.

What this does not do is pin the path once the hold is taken. `flock` is advisory and does not stop anyone from renaming a directory, so a replacement after the check is still possible. The hold protects runs from each other, and the wait is the long window in which a replacement is likely to go unnoticed.

A test should hold a directory with one `blocco_cartella`, start a second on a thread, rename the directory, create a new one under the same path and release the first. The second should then report `preso()`, and a leftover temporary file in the new directory should be gone while one in the renamed directory remains. A second test should delete the directory during the wait and expect `preso()` to be false. For a directory that stays in place the comparison succeeds at once, so the existing tests should probably pass unchanged.

@@ -18,10 +18,9 @@
 
 constexpr std::chrono::milliseconds pausa_tra_tentativi{10};
 
-// Waits for the lock; false when the wait ran out or the file system has no
-// locks.
-bool attendi(int fd, int come = LOCK_EX) {
-  const auto fine = std::chrono::steady_clock::now() + attesa_blocco;
+// Waits for the lock until `fine`, trying at least once; false when the wait
+// ran out or the file system has no locks.
+bool attendi(int fd, int come, std::chrono::steady_clock::time_point fine) {
   for (;;) {
     if (::flock(fd, come | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
@@ -29,6 +28,39 @@
     if (std::chrono::steady_clock::now() >= fine) return false;
     std::this_thread::sleep_for(pausa_tra_tentativi);
   }
+}
+
+// Opens the directory to lock it; negative when it cannot be opened.
+int apri(const std::filesystem::path& dove) {
+  return ::open(dove.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `dove` still names the directory open as `fd`.
+bool stessa_cartella(int fd, const std::filesystem::path& dove) {
+  struct stat aperta {};
+  struct stat nominata {};
+  if (::fstat(fd, &aperta) != 0 || ::stat(dove.c_str(), &nominata) != 0) return false;
+  return aperta.st_dev == nominata.st_dev && aperta.st_ino == nominata.st_ino;
+}
+
+// Takes the lock on the directory that `dove` names, waiting at most
+// attesa_blocco in all. The lock is on the directory, not on its path: when
+// the path came to name another one during the wait, `fd` is opened again on
+// that one and the wait goes on there. False also when the path no longer
+// names a directory.
+bool prendi(int& fd, const std::filesystem::path& dove, int come) {
+  const auto fine = std::chrono::steady_clock::now() + attesa_blocco;
+  while (attendi(fd, come, fine)) {
+    if (stessa_cartella(fd, dove)) return true;
+    // Not the run's directory any more: nobody is to wait for it.
+    ::flock(fd, LOCK_UN);
+    if (std::chrono::steady_clock::now() >= fine) return false;
+    const int nuova = apri(dove);
+    if (nuova < 0) return false;
+    ::close(fd);
+    fd = nuova;
+  }
+  return false;
 }
 
 void rimuovi_temporanei(int fd, const std::vector<std::string>& nomi,
@@ -66,26 +98,30 @@
 }  // namespace
 
 struct blocco_cartella::presa {
+  // The directory opened last: another than the first when the path came to
+  // name another during a wait.
   int fd;
 };
 
 blocco_cartella::blocco_cartella(const std::filesystem::path& cartella,
                                  const std::vector<std::string>& nomi, uso_cartella uso) {
   const std::filesystem::path dove = cartella.empty() ? "." : cartella;
-  const int fd = ::open(dove.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  presa_ = std::make_unique<presa>(presa{fd});
+  const int aperta = apri(dove);
+  if (aperta < 0) return;
+  presa_ = std::make_unique<presa>(presa{aperta});
+  // The member itself: prendi may put another descriptor in it.
+  int& fd = presa_->fd;
   if (uso == uso_cartella::lettura) {
-    preso_ = attendi(fd, LOCK_SH);
+    preso_ = prendi(fd, dove, LOCK_SH);
     // Alone for a moment, to complete what a killed run left half replaced.
     if (preso_ && insieme_da_completare(cartella)) {
-      if (attendi(fd, LOCK_EX)) avvisi_ = completa_insiemi(cartella);
+      if (prendi(fd, dove, LOCK_EX)) avvisi_ = completa_insiemi(cartella);
       // A lock changed is let go first: it is taken again either way.
-      preso_ = attendi(fd, LOCK_SH);
+      preso_ = prendi(fd, dove, LOCK_SH);
     }
     return;
   }
-  preso_ = attendi(fd);
+  preso_ = prendi(fd, dove, LOCK_EX);
   if (!preso_) return;
   avvisi_ = completa_insiemi(cartella);
   rimuovi_temporanei(fd, nomi, cartella, avvisi_);
